The effect manager tests check the lit draw, the shadow pass and the velocity pass, but leave much of its contract open. Add tests for:
- the depth-only draw: its occlusion, and which entities it accepts or refuses
- the culling radius of characters against other entities
- hidden entities
- a technique chosen by the caller
- the drawn and culled counts

A failed load followed by a good one should also be shown to keep the last camera's matrices, and to refuse technique selection in between. The shipped effect must be checked for the depth pre-pass technique too. A mistake in any of these shows only as missing or wrong pixels in the game.

The first test draws one lit quad in view and then moves it to z 400, behind the camera at z 200. It reads the result of `RenderEntity` and the pixels. That proves culling exists, but not which radius it uses, whether hidden entities are skipped, or whether the scene manager's counters are kept. `CEffectManager` promises all of these, so I want each promise tied to a check that fails when it is broken.

The plainest gap is the set of wanted techniques. It starts with `kShadowMapTechnique`, `kMotionBlurTechnique` and `kCompositeTechnique`, but `EffectManager.h` declares a fourth name that the code selects by itself, `kDepthPrePassTechnique`. If the effect file lost or misspelt that technique, the present test would still pass unless the techniques file happened to name it. With the constant in the set, the loop reports the missing name directly.

A name in a list says nothing about behaviour, so the depth draw needs its own test. `RenderDepth` is meant to lay an entity's depth without showing it, so that whatever lies behind it is rejected later. I put a front quad at (60, 0, 0) and a second quad at (75, 0, -50). From the eye at (0, 0, 200), the line through (60, 0, 0) reaches x 75 at z -50, so the two centres land on the same pixel.

The order of steps in that test matters. I first draw the rear quad alone and assert that its pixel is brighter than 0, otherwise a later black reading would prove nothing. After a clear, `RenderDepth` on the front quad must return true and leave the screen black. Drawing the rear quad must then still give 0 at that pixel. Finally the front quad, drawn lit, must exceed 300, because a depth pass that also blocked its own entity would be useless.

The 300 is not a new threshold. The first test already requires it for a quad of half side 20 at (60, 0, 0) under the light at (0, 0, 150), and my front quad has the same size, position and technique, with the light the fixture sets. Reusing that placement keeps me from guessing a brightness for another geometry.

`RenderDepth` also has a filter: it takes the looks `PhongLightingTech` and `basicTech`, and applies the culling of `RenderEntity`. For both looks I check that a shown quad in view is accepted, that the same quad is refused once hidden, and that it is refused again when shown but moved to z 400. Entities using `Characters_PhongLightingTech` or `ParticlesTech` must be refused even in plain view. Without that, a translucent or skinned entity could lay depth it should not.

For the culling radius I need a position where the answer depends on the radius. The camera is square with a field of view of 0.33 times pi by default, so half of it is about 29.7 degrees. A point at (160, 0, 0) is then about 39.9 units outside the right plane, from 160 times the cosine minus 200 times the sine of that angle. A sphere of radius 30 is wholly outside, while radius 50 or the fixed 70 of a character crosses the plane.

That one position separates the cases. `IsEntityVisible` with radius 30 must be false for an ordinary entity and true for a character, and `RenderEntity` must refuse the ordinary one. After `SetRadius(50.0f)` the ordinary entity passes as well. The existing z 400 case cannot tell these apart: the centre is about 99 units outside the side planes there, so a radius of 30, 50 or 70 gives the same refusal. I considered a point just behind the eye instead, but several planes are close together there and the expected answer is harder to follow.

The counters fit into the first test rather than a new one. By its end it has drawn the quad twice in view and culled it once, so `drawnCount` must be 2 and `culledCount` must be 1. The fixture sets both to 0 before each test. I do not assert how a hidden entity is counted, because the declaration does not say so clearly and I would be fixing an accident in place.

The overload of `RenderEntity` that takes a technique is documented to replace the entity's own, with an empty string keeping it. I take a reference pixel from a quad that carries `PhongLightingTech`, then use a second quad at the same place whose own technique does not exist. Drawn plainly, the second quad must leave the screen black and `GetLastTechnique` null. Drawn with `PhongLightingTech` passed in, it must give exactly the reference pixel, and so must the first quad drawn with an empty string. Equality is safe because geometry, light and clear colour are identical, and it is stricter than another brightness threshold.

In the failure test, the present checks after the good reload stop at the non-null `EP_WVP` handle. `LoadEffect` also promises that the last camera's matrices survive, which the velocity pass depends on. I store the camera before the first failing load, copy both matrices, and compare the bytes after the final good load. `IEntidad3D` compares world matrices with `memcmp` too, so this is in keeping with the program, and it only needs `<cstring>`.

Between the failure and the reload, `SelectTechnique` must return false even for `kCompositeTechnique`, and after the reload it must return true for the same name. I also add `RenderDepth` and `RenderMotionBlur` to the calls made without an effect, ahead of the existing black-pixel check. I leave their results unasserted there. What matters is that they do nothing harmful, and whether a culled draw reports true without an effect is not spelled out.

Several of the new tests need the brightness where a world point lands. Today that takes two integers, a `Project` call and a nested `Brightness(Pixel(x, y))`. A small `BrightnessAt` in the `EffectManagerDraw` fixture keeps the new tests readable. I leave the existing tests on their own coordinates, because they reuse `x` and `y` for other pixels and rewriting them would gain nothing.

I place the new drawing tests before the shadow test, so in declaration order they run before that test draws a caster into the shadow map. The fixture probably isolates this anyway, since `CreateLights` forgets the pass textures, but the order costs nothing. No existing check is loosened or dropped, and the game's own code does not change. What remains to confirm by running is that the shipped effect has the depth technique, which is precisely what the extended list is there to establish.

@@ -1,8 +1,10 @@
 // The effect manager's draws through the shipped effect, read back from the
-// back buffer; its handling of effects that do not compile; and the shipped
-// effect against every name the game asks it for.
+// back buffer, with its culling and its depth-only draw; its handling of
+// effects that do not compile; and the shipped effect against every name the
+// game asks it for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,6 +30,14 @@
         // the same order the base fixture uses.
         PlaceCamera(D3DXVECTOR3(0, 0, 200), D3DXVECTOR3(0, 0, 0));
         getSceneManager().Setup();
+    }
+
+    // The brightness of the pixel where a point of the world lands.
+    int BrightnessAt(const D3DXVECTOR3& point)
+    {
+        int x = 0, y = 0;
+        Project(point, &x, &y);
+        return Brightness(Pixel(x, y));
     }
 
     // Light 1 at `eye` shining on the origin at full weight; light 2 off.
@@ -71,7 +81,110 @@
     // the buffer black.
     quad.MoveTo(0, 0, 400);
     EXPECT_FALSE(getEffectManager().RenderEntity(&quad));
+    // Two draws in view and one behind the camera.
+    EXPECT_EQ(getSceneManager().drawnCount, 2);
+    EXPECT_EQ(getSceneManager().culledCount, 1);
     EXPECT_TRUE(AllBlack());
+}
+
+TEST_F(EffectManagerDraw, CullingUsesTheEntitysRadiusAndAFixedOneForCharacters)
+{
+    FlatEntity quad("box", 20.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    // The centre lies about 40 units outside the right plane of the frustum: a radius of 30 does
+    // not reach it, while 50 and the 70 of a character do.
+    quad.MoveTo(160, 0, 0);
+    quad.SetRadius(30.0f);
+    EXPECT_FALSE(getEffectManager().IsEntityVisible(&quad, false));
+    EXPECT_TRUE(getEffectManager().IsEntityVisible(&quad, true));
+    EXPECT_FALSE(getEffectManager().RenderEntity(&quad));
+    quad.SetRadius(50.0f);
+    EXPECT_TRUE(getEffectManager().IsEntityVisible(&quad, false));
+    EXPECT_TRUE(getEffectManager().RenderEntity(&quad));
+}
+
+TEST_F(EffectManagerDraw, HiddenEntityIsNotDrawnUntilItIsShownAgain)
+{
+    FlatEntity quad("box", 20.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    quad.SetRadius(30.0f);
+    quad.MoveTo(60, 0, 0);
+    quad.SetVisible(false);
+    EXPECT_FALSE(getEffectManager().RenderEntity(&quad));
+    EXPECT_TRUE(AllBlack());
+    quad.SetVisible(true);
+    EXPECT_TRUE(getEffectManager().RenderEntity(&quad));
+    EXPECT_GT(BrightnessAt(D3DXVECTOR3(60, 0, 0)), 300);
+}
+
+TEST_F(EffectManagerDraw, TheCallersTechniqueReplacesTheEntitysOwn)
+{
+    const D3DXVECTOR3 centre(60, 0, 0);
+    FlatEntity lit("box", 20.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    FlatEntity lost("box", 20.0f, FlatEntity::FacingZ, "no_such_technique");
+    for (FlatEntity* quad : {&lit, &lost}) {
+        quad->SetRadius(30.0f);
+        quad->MoveTo(centre.x, centre.y, centre.z);
+    }
+    getEffectManager().RenderEntity(&lit);
+    const int expected = BrightnessAt(centre);
+    ASSERT_GT(expected, 300);
+
+    // A technique the effect lacks draws nothing.
+    ClearTo(kBlack);
+    getEffectManager().RenderEntity(&lost);
+    EXPECT_EQ(getEffectManager().GetLastTechnique(), nullptr);
+    EXPECT_TRUE(AllBlack());
+
+    getEffectManager().RenderEntity("PhongLightingTech", &lost);
+    EXPECT_NE(getEffectManager().GetLastTechnique(), nullptr);
+    EXPECT_EQ(BrightnessAt(centre), expected);
+
+    // An empty name keeps the entity's own technique.
+    ClearTo(kBlack);
+    getEffectManager().RenderEntity("", &lit);
+    EXPECT_EQ(BrightnessAt(centre), expected);
+}
+
+TEST_F(EffectManagerDraw, DepthPassShowsNothingAndHidesWhatLiesBehind)
+{
+    const D3DXVECTOR3 centre(60, 0, 0);
+    FlatEntity front("box", 20.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    front.SetRadius(30.0f);
+    front.MoveTo(centre.x, centre.y, centre.z);
+    // On the line from the eye through the front quad's centre, so both centres share a pixel.
+    FlatEntity behind("box", 20.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    behind.SetRadius(30.0f);
+    behind.MoveTo(75, 0, -50);
+    // Nothing in front of it yet: it must show, or the black pixel below would prove nothing.
+    getEffectManager().RenderEntity(&behind);
+    ASSERT_GT(BrightnessAt(centre), 0);
+
+    ClearTo(kBlack);
+    EXPECT_TRUE(getEffectManager().RenderDepth(&front));
+    EXPECT_TRUE(AllBlack());
+    getEffectManager().RenderEntity(&behind);
+    EXPECT_EQ(BrightnessAt(centre), 0);
+    // The depth laid first does not keep out the entity it came from.
+    getEffectManager().RenderEntity(&front);
+    EXPECT_GT(BrightnessAt(centre), 300);
+}
+
+TEST_F(EffectManagerDraw, DepthPassTakesOnlyOpaqueLooksThatPassTheCulling)
+{
+    for (const char* technique : {"PhongLightingTech", "basicTech"}) {
+        FlatEntity quad("box", 20.0f, FlatEntity::FacingZ, technique);
+        quad.SetRadius(30.0f);
+        EXPECT_TRUE(getEffectManager().RenderDepth(&quad)) << technique;
+        quad.SetVisible(false);
+        EXPECT_FALSE(getEffectManager().RenderDepth(&quad)) << technique << ", hidden";
+        quad.SetVisible(true);
+        quad.MoveTo(0, 0, 400);
+        EXPECT_FALSE(getEffectManager().RenderDepth(&quad)) << technique << ", behind the camera";
+    }
+    for (const char* technique : {"Characters_PhongLightingTech", "ParticlesTech"}) {
+        FlatEntity quad("box", 20.0f, FlatEntity::FacingZ, technique);
+        quad.SetRadius(30.0f);
+        EXPECT_FALSE(getEffectManager().RenderDepth(&quad)) << technique;
+    }
 }
 
 TEST_F(EffectManagerDraw, ShadowPassDarkensTheReceiverUnderTheCaster)
@@ -140,6 +253,11 @@
 
 TEST_F(EffectLoading, FailuresAreReportedWithTheirCauseAndDrawNothing)
 {
+    // The last frame's camera, which has to outlive every load below.
+    getEffectManager().StorePreviousCamera();
+    const D3DXMATRIX view = getEffectManager().GetPreviousView();
+    const D3DXMATRIX projection = getEffectManager().GetPreviousProjection();
+
     // The file is written to the current working folder. Its compile log must name undefinedThing.
     std::ofstream("broken.fx") << "technique T { pass P { vertex { void main() { gl_Position = undefinedThing; } }\n"
                                   "fragment { void main() { outColor = vec4(1.0); } } } }\n";
@@ -166,6 +284,9 @@
     FlatEntity quad("box", 40.0f, FlatEntity::FacingZ, "PhongLightingTech");
     getEffectManager().RenderEntity(&quad);
     getEffectManager().RenderShadowCaster(getSceneManager().GetLight(1), &quad);
+    getEffectManager().RenderDepth(&quad);
+    getEffectManager().RenderMotionBlur(&quad, nullptr);
+    EXPECT_FALSE(getEffectManager().SelectTechnique(kCompositeTechnique));
     // With no effect loaded, null targets and a zero value are accepted and nothing is drawn.
     getEffectManager().RenderComposite(nullptr, nullptr, nullptr, 0.0f);
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2), kBlack);
@@ -174,6 +295,9 @@
     ASSERT_TRUE(getEffectManager().LoadEffect(fxtest::kEffectPath.c_str()));
     // A non-null WVP handle shows that the handles are looked up again on a good load.
     EXPECT_NE(getEffectManager().GetHandle(EP_WVP), nullptr);
+    EXPECT_TRUE(getEffectManager().SelectTechnique(kCompositeTechnique));
+    EXPECT_EQ(std::memcmp(&getEffectManager().GetPreviousView(), &view, sizeof(D3DXMATRIX)), 0);
+    EXPECT_EQ(std::memcmp(&getEffectManager().GetPreviousProjection(), &projection, sizeof(D3DXMATRIX)), 0);
 }
 
 // A missing or misspelt technique or parameter would silently draw nothing.
@@ -196,6 +320,7 @@
 
     // Techniques chosen by the code, and every one "data/XML/techniques.xml" names.
     std::set<std::string> wanted = {kShadowMapTechnique, kMotionBlurTechnique, kCompositeTechnique,
+                                    kDepthPrePassTechnique,
                                     "BloomCutoffTech",   "BloomBlurTech",      "ParticlesTech",
                                     "PhongLightingTech", "Characters_PhongLightingTech", "basicTech"};
     std::stringstream techniques;
